On the birth-date tab, the reference date can only be typed by hand into a plain entry, in the XX.XX.XXXX format that its label describes. A swapped day and month or a wrong separator is easy to type, and the ages are counted from whatever the entry holds.

Let the user pick the date from a calendar opened at the right edge of the entry. It should open at the date already typed, or at today when the text is not such a date, and write the chosen day in the requested format. Typing must keep working, and closing the calendar without choosing must leave the text alone.

The date step today is an entry made with an empty initial text and a label that spells out the format, with 25.12.2024 as its example. Nothing follows it before the step that chooses the workbook, so the label is the only help the step itself gives. As the opening comment says, the entries hold the texts and `act` reads them only when the button is pressed. A slip in the date therefore travels on as typed, and the tab itself does nothing to prevent it.

The need is for a way to enter the date that cannot get the format wrong. A calendar does that, because the program writes the text from a real `QDate` instead of trusting the user to follow a pattern. It also suits a tab about current age, where the reference date is often today: a calendar opened from an empty entry already has today selected, so one click or Enter fills the step.

I considered replacing the entry with a `QDateEdit`, but the tab's header returns a `QLineEdit*` from `date_entry()`, and the request carries the date as typed text. A different widget would break that accessor and would force a value where an empty entry is possible now. An input mask or validator would keep the widget, but it would restrict what can be typed, and the operation may well accept more than this one format. Adding the calendar beside free typing changes nothing for anyone who types or sets the text from code.

The opener is a trailing action on the line edit, so it takes no extra row in the preparation frame. It uses the style's standard down arrow, since Qt has no standard calendar icon, and its text explains it as a tool tip. The calendar is created on each press and deleted when it closes. That way it never carries a selection over from an earlier opening, and the tab has no additional hidden child widgets until someone asks for the calendar. Its language is set to Russian, to match the page's texts whatever the system language is.

Take an entry holding 25.12.2024. At present the only way to move to the ninth is to edit the characters. With the calendar, `QDate::fromString` reads the trimmed text under `dd.MM.yyyy`, the calendar opens on December 2024 with the 25th selected, and a click on the 9th puts 09.12.2024 into the entry, leading zero included. The day and month always come out with two digits because the same format constant is used for reading and for writing.

Now take 25/12/2024. Today it simply stays in the entry and goes to the operation when the button is pressed. Under the new code it does not parse as `dd.MM.yyyy`, so the calendar opens at today, and the text stays 25/12/2024 unless a day is chosen. I deliberately do not correct or mark such text: the calendar is an offer, and whether a typed date is acceptable should remain the operation's decision. An empty entry follows the same path and stays empty if the calendar is dismissed.

Two signals have to be handled. `clicked` covers the mouse, and `activated` covers Enter on the selected day. Some styles activate on a single click, in which case both can arrive for one choice. Both run the same lambda, which writes the same text and closes the calendar again, so the repetition is harmless. `WA_DeleteOnClose` defers the deletion, so closing from inside the calendar's own signal is safe.

The popup is placed at the lower left corner of the entry. On a small screen, or with the window near an edge, part of it could fall outside, so I keep its position within the available geometry of the entry's screen. The lower bound is applied last, so a screen smaller than the calendar still shows its top left corner. The comment at the top of the file should also say that the calendar only writes the entry's text, because `act` goes on reading that text and knows nothing about how it got there.

A test should trigger the entry's action and find the `QCalendarWidget`. With 25.12.2024 typed, its selected date should be that day, and emitting `clicked` for 9 December 2024 should leave 09.12.2024 in the entry. With 25/12/2024 typed, closing the calendar without a choice should leave the text unchanged. A further case should emit `activated` and expect the same result as for a click.

@@ -2,12 +2,21 @@
  * Builds the page that collects a reference date, a workbook, an output folder and the name of a
  * birth-date column, and starts the operation on them. The choice steps are given the path slots
  * and the entries hold the texts; act reads both only when the button is pressed. The constructor
- * must run first, since it creates the entries that act and fill_from_arguments use.
+ * must run first, since it creates the entries that act and fill_from_arguments use. The calendar
+ * of the date entry only writes that entry's text, so a date can be typed as well as picked.
  */
 #include "app/dates_tab.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <clocale>
 
@@ -24,8 +33,50 @@
 
 namespace {
 
+// The format the date entry's label asks for, in the notation of QDate.
+const char* const kDateFormat = "dd.MM.yyyy";
+const char* const kCalendarCaption = "Выбрать дату в календаре";
+
 const char* const kDescription =
     "Подсчет по категориям,выделение месяца,года\nподсчет текущего возраста,\nподсчет совершеннолетний/несовершеннолетний\nПРИМЕЧАНИЯ\nДанные обрабатываются С ПЕРВОГО ЛИСТА В ФАЙЛЕ !!!\nЗаголовок таблицы должен занимать только первую строку!\nДля корректной работы программы уберите из таблицы\nобъединенные ячейки";
+
+// Opens a calendar under `entry` at the date typed there, or at today while the text is no such
+// date. The chosen day replaces the text; closing the calendar without a choice keeps it.
+void open_calendar(QLineEdit* entry) {
+    const QString format = QString::fromLatin1(kDateFormat);
+    auto* calendar = new QCalendarWidget(entry);
+    calendar->setWindowFlags(Qt::Popup);
+    // Made anew at each press, so that no selection is left from an earlier opening.
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(QLocale(QLocale::Russian));
+    const QDate typed = QDate::fromString(entry->text().trimmed(), format);
+    if (typed.isValid()) calendar->setSelectedDate(typed);
+
+    const auto take = [entry, calendar, format](const QDate& date) {
+        entry->setText(date.toString(format));
+        calendar->close();
+    };
+    // A click on a day, and Enter on the selected one.
+    QObject::connect(calendar, &QCalendarWidget::clicked, entry, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, entry, take);
+
+    calendar->adjustSize();
+    const QRect room = entry->screen()->availableGeometry();
+    QPoint corner = entry->mapToGlobal(QPoint(0, entry->height()));
+    corner.setX(qMax(room.left(), qMin(corner.x(), room.right() - calendar->width())));
+    corner.setY(qMax(room.top(), qMin(corner.y(), room.bottom() - calendar->height())));
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
+}
+
+// An icon at the right edge of a date entry that opens the calendar.
+void add_calendar(QLineEdit* entry) {
+    QAction* opener = entry->addAction(entry->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    opener->setText(QString::fromUtf8(kCalendarCaption));
+    QObject::connect(opener, &QAction::triggered, entry, [entry] { open_calendar(entry); });
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
         QStringLiteral(
             "Введите  дату в формате XX.XX.XXXX\n относительно, которой нужно подсчитать текущий возраст\nНапример 25.12.2024"),
         QString());
+    add_calendar(entry_date_);
     add_choice_step(this, page.preparation, QStringLiteral("1) Выберите файл с данными"),
                     Choice::Workbook, file_);
     // Made before the preview button and the column picker, which share this one object for the
